The unit tests of the tool's parts have fallen behind the interfaces they test. The command line tests still call parse_args with the arguments alone and read the invocation's command as a string and its help as a flag, although parsing now works against a command table and returns a pointer and a help text. Please make them fit, with every present expectation kept. Also check help texts, an empty --db, languages told by a file's text or folder, refilling a tag, a version's printed form, and a child's exit status, standard error and failure to start.

The parsed helper is where the mismatch shows first. It calls parse_args(args) with one argument, concatenates inv.command into a std::string, and tests inv.help in a conditional expression. The declared function takes a vector of CommandSpec before the arguments, and its Invocation holds a const CommandSpec pointer and a std::string for the help text. None of those three uses fits, so the helper cannot compile against the header.

The four int_value checks have the same problem, because they also pass only a braced list of arguments. They concern the range of --limit, which has little to do with where the command table comes from, but they still need a table before they can parse anything. So the Args tests need one shared table and not a workaround inside the helper.

I could try to use the tool's real table, but the header says it lives with the commands, next to their handlers. Using it would probably pull the command code into a test that is meant for the parser alone, and each new command would then be able to disturb these expectations. A small table in the test's anonymous namespace keeps the operand counts and options next to the checks that depend on them.

The table needs five entries: index with an optional REPO, search with at least one TEXT and no practical upper bound, errors and stats without operands, and swap with exactly one STAGING. Both search and errors carry --limit with a value, while stats does not. The options that every command takes stay out of the table, since global_options supplies them. The handler pointer is nullptr in each entry, because parsing has no reason to call it.

Lifetime matters here. The returned Invocation points to a CommandSpec, so a table built as a temporary inside each call would leave inv.command dangling as soon as that statement ends. A constant at namespace scope avoids this, and it also allows a check on identity: for swap the pointer must equal the address of the last entry in COMMANDS.

In the helper, the command part becomes the name behind the pointer, or an empty string when the pointer is null, and "(help)" follows when the help text is not empty. For {"swap", "--help"}, the present expression tries to join a pointer with a string and has no valid meaning. The new code starts with "swap", adds " (help)", and then prints the flags exactly as before. For "-h" alone the pointer is null, so the output starts with " (help)" as the existing format intends.

The loop over values, the loop over flags and the catch clause for UsageError need no change, so the printed form of an invocation stays the same. That is deliberate, because the expected strings are then still compared in full against the same messages. If a refusal text differs from what the cases expect, that should surface as a failure and not be smoothed over in the helper.

For int_value only the first argument of parse_args changes. {"search", "--limit=9", "q"} with bounds 1 and 9 must still give 9, and {"search", "q"} must still give the default 20, although 20 is above the upper bound. An empty --db belongs in the same test, because the header names it as a UsageError. I check both "--db=" and "--db" followed by an empty argument, but only for the exception type, since I have not confirmed the wording of that message.

A non-empty help string is a weak check once the text itself is returned. The header describes a command's description as its own help and its summary as the line for the tool's help, so a separate test can look for the swap description after {"swap", "--help"} and for all five summaries after {"--help"}. It looks for substrings, which leaves headings and column layout free. The second call must also return a null command.

The language checks need paths that leave little room for interpretation. language_of can use the beginning of a file's text, or a standard-header name in a folder below include or c++. I use "usr/include/c++/13/vector", where the folder 13 really lies below c++, because "usr/include/vector" would depend on how "below" is read. The counterexamples are the same name under src, a name with an upper-case letter, and a .py file whose mode line claims C++. The related predicate should be true for a bare unknown name, and false for a .py file and for Makefile.

The overload of parse_tag_line that fills an existing Tag has a risk of its own, namely that values from the previous line survive. The test therefore first reads a function with an end line, a signature and a scope, and then reads an include with only a role into the same object. Comparing the second result with a whole Tag shows that all four optional fields the function had filled were cleared, which a comparison of the name alone would miss. It also shows that the role "system" makes the tag a reference.

One detail of that test is easy to get wrong. The signature "(int n)" contains a closing parenthesis directly followed by a quote, which would end a plain raw string literal in the middle of the JSON. The literals therefore use the json delimiter. After the two tags, a text that is not JSON must return false, and the test looks at nothing else, since the contents of the object are not meaningful then.

For versions, the present check on "Universal Ctags 5.9(p5.9.20220828.0)" gives the number 50900 and says nothing about how the version prints. The same input should give the text "5.9.0", with the missing patch level written as 0. I read it through value(), so that a failed parse raises an exception in the test and does not dereference an empty optional.

The subprocess test at the end of the file covers a child killed by a signal and a handler that throws. An ordinary failing exit is a useful counterpart: a shell that runs cat, writes one line to each stream and exits with 3 should give the single line "out", exit_code 3, signal 0 and "trouble\n" in err. The cat also pins down that standard input is empty, because otherwise it would wait or pass input on. A program that does not exist must raise OSError, so the test includes the header that declares it.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "marsk_quorvi/errors.hpp"
 #include "quorvi/args.hpp"
 #include "quorvi/ctags.hpp"
 #include "quorvi/gitignore.hpp"
@@ -12,6 +15,18 @@
 using namespace marsk_quorvi::cli;
 
 namespace {
+
+// The commands the Args tests parse against. An Invocation points into its table, so the table
+// must outlive it.
+const std::vector<CommandSpec> COMMANDS = {
+    {"index", "[REPO]", 0, 1, "index a folder", "Reads one folder into the index.", {}, Access::writes, nullptr},
+    {"search", "TEXT...", 1, std::numeric_limits<std::size_t>::max(), "find text", "Finds text in the index.",
+     {{"--limit", "N", "the most results"}}, Access::reads, nullptr},
+    {"errors", "", 0, 0, "list problems", "Lists the files left out.",
+     {{"--limit", "N", "the most rows"}}, Access::reads, nullptr},
+    {"stats", "", 0, 0, "count things", "Counts what the index holds.", {}, Access::reads, nullptr},
+    {"swap", "STAGING", 1, 1, "replace the index", "Puts a staged index in place.", {}, Access::writes, nullptr},
+};
 
 // An invocation in one line, or the refusal with the command it concerns.
 std::string parsed(const std::vector<std::string>& args) {
@@ -19,8 +34,9 @@
   // each value, each flag name and each operand in quotes; options are printed by name, not in the
   // order they were given.
   try {
-    const auto inv = parse_args(args);
-    std::string out = inv.command + (inv.help ? " (help)" : "");
+    const auto inv = parse_args(COMMANDS, args);
+    std::string out = inv.command ? inv.command->name : "";
+    if (!inv.help.empty()) out += " (help)";
     for (const auto& [name, value] : inv.values) out += " " + name + "=" + value;
     for (const auto& name : inv.flags) out += " " + name;
     for (const auto& operand : inv.operands) out += " '" + operand + "'";
@@ -59,15 +75,29 @@
   // With a highest value of 9, "10" is refused as well as "0", "5x" and "", and the message names
   // the whole range.
   for (const char* text : {"0", "10", "5x", ""}) {
-    EXPECT_THAT([&] { parse_args({"search", "--limit", text, "q"}).int_value("--limit", 20, 1, 9); },
+    EXPECT_THAT([&] { parse_args(COMMANDS, {"search", "--limit", text, "q"}).int_value("--limit", 20, 1, 9); },
                 ::testing::ThrowsMessage<UsageError>("--limit needs a whole number from 1 to 9, not '" +
                                                      std::string(text) + "'"));
   }
   // Both ends of the range are accepted, and an absent option gives the default 20 even though 20
   // lies outside 1 to 9.
-  EXPECT_EQ(parse_args({"search", "--limit=1", "q"}).int_value("--limit", 20, 1, 9), 1);
-  EXPECT_EQ(parse_args({"search", "--limit=9", "q"}).int_value("--limit", 20, 1, 9), 9);
-  EXPECT_EQ(parse_args({"search", "q"}).int_value("--limit", 20, 1, 9), 20);
+  EXPECT_EQ(parse_args(COMMANDS, {"search", "--limit=1", "q"}).int_value("--limit", 20, 1, 9), 1);
+  EXPECT_EQ(parse_args(COMMANDS, {"search", "--limit=9", "q"}).int_value("--limit", 20, 1, 9), 9);
+  EXPECT_EQ(parse_args(COMMANDS, {"search", "q"}).int_value("--limit", 20, 1, 9), 20);
+  // An empty --db is refused in both spellings.
+  EXPECT_THROW(parse_args(COMMANDS, {"stats", "--db="}), UsageError);
+  EXPECT_THROW(parse_args(COMMANDS, {"stats", "--db", ""}), UsageError);
+}
+
+// A command's help holds its description; the tool's help, asked for without a command, holds
+// every command's summary.
+TEST(Args, TakesTheHelpTextFromTheCommandTable) {
+  const auto own = parse_args(COMMANDS, {"swap", "--help"});
+  EXPECT_EQ(own.command, &COMMANDS.back());
+  EXPECT_THAT(own.help, ::testing::HasSubstr(COMMANDS.back().description));
+  const auto tool = parse_args(COMMANDS, {"--help"});
+  EXPECT_EQ(tool.command, nullptr);
+  for (const auto& command : COMMANDS) EXPECT_THAT(tool.help, ::testing::HasSubstr(command.summary));
 }
 
 // Each case builds rules from the text and asks about one path; a later rule wins, so "!keep.log"
@@ -108,6 +138,24 @@
   EXPECT_NE(std::find(mapped.begin(), mapped.end(), std::pair<std::string, std::string>("C++", "h")), mapped.end());
 }
 
+// A name without an extension is C++ when a mode line says so, or when it looks like a standard
+// library header below a folder named "include" or "c++".
+TEST(Language, ByTextOrFolderWhenTheNameHasNoExtension) {
+  // Path, how the text begins, language.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"src/table", "// -*- C++ -*-\n", "cpp"},
+      {"usr/include/c++/13/vector", "#pragma once\n", "cpp"},
+      {"lib/include/std/string_view", "#pragma once\n", "cpp"},
+      {"src/vector", "#pragma once\n", "text"},
+      {"usr/include/c++/13/Vector", "#pragma once\n", "text"},  // an upper-case letter
+      {"src/a.py", "# -*- C++ -*-\n", "python"},                // the extension decides
+  };
+  for (const auto& [path, head, lang] : cases) EXPECT_EQ(language_of(path, head), lang) << path;
+  EXPECT_TRUE(text_may_decide_language("src/table"));
+  EXPECT_FALSE(text_may_decide_language("src/a.py"));
+  EXPECT_FALSE(text_may_decide_language("src/Makefile"));
+}
+
 TEST(CtagsOutput, ParsesTagLinesAndVersions) {
   // An "end" given as a string and a numeric "scope" are not taken, so the tag keeps only its
   // path, name and line.
@@ -122,8 +170,26 @@
   // patch, gives 50900.
   EXPECT_EQ(parse_ctags_version("Universal Ctags 6.1.2(v6.1.2), Copyright"), 60102);
   EXPECT_EQ(parse_ctags_version("Universal Ctags 5.9(p5.9.20220828.0)"), 50900);
+  // As text, the missing patch level is written out.
+  EXPECT_EQ(parse_ctags_version("Universal Ctags 5.9(p5.9.20220828.0)").value().text(), "5.9.0");
   // Only Universal Ctags is recognised.
   EXPECT_EQ(parse_ctags_version("Exuberant Ctags 5.8, Copyright"), std::nullopt);
+}
+
+TEST(CtagsOutput, RefillsATagWithoutKeepingItsOldFields) {
+  Tag tag;
+  ASSERT_TRUE(parse_tag_line(R"json({"_type": "tag", "name": "run", "path": "a.cpp", "line": 3, "end": 9, )json"
+                             R"json("kind": "function", "signature": "(int n)", "scope": "Job", "scopeKind": "class"})json",
+                             tag));
+  EXPECT_EQ(tag, (Tag{"a.cpp", "run", "function", 3, 9, "(int n)", "Job", "class"}));
+  EXPECT_FALSE(tag.is_reference());
+  // The include has no end, signature or scope, so none of the function's may be left.
+  ASSERT_TRUE(parse_tag_line(R"json({"_type": "tag", "name": "vector", "path": "b.cpp", "line": 1, )json"
+                             R"json("kind": "header", "roles": "system"})json",
+                             tag));
+  EXPECT_EQ(tag, (Tag{"b.cpp", "vector", "header", 1, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "system"}));
+  EXPECT_TRUE(tag.is_reference());
+  EXPECT_FALSE(parse_tag_line("not json", tag));
 }
 
 TEST(Subprocess, ReportsTheSignalAndEndsTheChildWhenTheLineHandlerThrows) {
@@ -141,3 +207,16 @@
   // passes on the handler's exception.
   EXPECT_THROW(run_process({"yes"}, [](std::string_view) { throw std::runtime_error("enough"); }), std::runtime_error);
 }
+
+TEST(Subprocess, ReportsTheExitStatusAndStandardErrorOrThatNothingStarted) {
+  std::vector<std::string> lines;
+  // cat ends at once and prints nothing, because standard input is /dev/null.
+  const auto r = run_process({"sh", "-c", "cat; echo out; echo trouble >&2; exit 3"}, [&](std::string_view l) {
+    lines.emplace_back(l);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"out"}));
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, "trouble\n");
+  EXPECT_THROW(run_process({"quorvi-no-such-program"}, [](std::string_view) {}), marsk_quorvi::OSError);
+}
